Putting whole chunks into a LineList's table works out the line starts more than once: putBackLines keeps its own running count, and insertChunks fills in placeholder starts that are then overwritten. Have both rely on the existing recount, so the bookkeeping lives in one place, with unchanged results and still no allocation.

`starts` holds each chunk's first line, followed by the number of lines. `recountStarts` already rebuilds it: it resizes the table to `chunks.size() + 1` and then derives each start after `fromChunk` from the sizes of the chunks. `putBackLines` does the same work by hand. It inserts zeros, overwrites them from a running `count`, and then moves the later starts up with `shiftStarts`. `insertChunks` also inserts zeros, although the `recountStarts(place)` that follows sets the size and writes every one of those entries anyway.

I let both functions change only `chunks` and then call `recountStarts(place)`. The start at `place` is the one value the recount takes as given. It is already correct, because `splitAt` returns a chunk edge at the requested line. A shared helper for inserting chunks would also work, but it would only wrap one insert and one call. The recount does read the size of every chunk after `place`, where `shiftStarts` adds a number to each start. Both walk the rest of the table once, so I accept that for simpler code. A short comment in `recountStarts` tells callers to leave `starts` alone.

Take `starts` of 0, 4, 7, and put back chunks of 3 and 2 lines at line 4, so `place` is 1. The present lines make 0, 4, 0, 0, 7, then fill in 7 and 9, and shift the last entry to 12. With the new lines the resize gives 0, 4, 7, 0, 0, and the recount writes 7, 9 and 12. Both end at 0, 4, 7, 9, 12.

The promise that nothing allocates has to survive. `reserveChunks` runs before the insert and should reserve room in both vectors, so the resize stays within capacity. The order matters too, since the chunks must be in the table before they are counted. Tests should use small chunks, take lines from the start, middle and end as well as the whole list, put them back, and compare the size and each line. Inserting a list longer than one chunk at the same places covers `insertChunks`.

@@ -170,6 +170,9 @@
 void LineList::Data::recountStarts(int fromChunk) noexcept
 {
     starts.resize(chunks.size() + 1);
+    // The table has its size now, and each start after that of `fromChunk`
+    // is written anew: a caller changes `chunks` alone and leaves `starts`
+    // to this.
     for (std::size_t chunk = static_cast<std::size_t>(fromChunk); chunk < chunks.size(); ++chunk)
         starts[chunk + 1] = starts[chunk] + static_cast<int>(chunks[chunk]->lines.size());
 }
@@ -694,7 +697,6 @@
         data.storeOwnBreaks();
     data.chunks.insert(data.chunks.begin() + place, std::make_move_iterator(incoming.begin()),
                        std::make_move_iterator(incoming.end()));
-    data.starts.insert(data.starts.begin() + place + 1, incoming.size(), 0);
     data.recountStarts(place);
     for (const auto& block : source->blocks)
         data.adoptBlock(block);
@@ -802,16 +804,9 @@
     const int place = data.splitAt(first);
     data.reserveChunks(taken.chunks_.size());
     // Nothing below allocates.
-    const int chunks = static_cast<int>(taken.chunks_.size());
-    int count = 0;
-    data.starts.insert(data.starts.begin() + place + 1, taken.chunks_.size(), 0);
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        count += static_cast<int>(taken.chunks_[chunk]->lines.size());
-        data.starts[place + 1 + chunk] = first + count;
-    }
-    data.shiftStarts(place + chunks + 1, count);
     data.chunks.insert(data.chunks.begin() + place, std::make_move_iterator(taken.chunks_.begin()),
                        std::make_move_iterator(taken.chunks_.end()));
+    data.recountStarts(place);
     data.borrowedBytes += taken.borrowedBytes_;
     taken = TakenLines();
 }
